In CUDA motion-blur frames, each shutter sample should be rendered according to its own parameters. Today the accumulation kernel and the number of bands both come from the frame's parameters. If the formation changes inside the shutter, a sample can run on a kernel specialised for another formation. If a sample has more steps than the frame, its launches are much heavier than the launch budget intends. Each sample should run on the kernel for its formation, and the bands should suit the heaviest parameters launched, even if that means more bands. Frames without motion blur should render as before.

In run_bands, the accumulation loop passes &job.samples[j] to the kernel, so every shutter sample carries a full NBParams of its own. The decisions made before the loop ignore that. The variant v is computed once from P.formation, where P is job.frame, and accum_launchers[v] is then used for every sample. The band count is also computed once, from P.steps and P.lightSteps. The launches use one set of parameters, while the choice of kernel and the size of each launch come from another.

The launcher table makes the first mismatch matter. Its entries are indexed by formation variant: 0 and 1 take the generic kernels, 2 the hero-only ones and 3 the fog-only ones. A specialised kernel given a sample of another formation has no reason to render it correctly. This needs a sample whose formation differs from the frame's, for example when the formation switches on a keyframe inside the shutter interval. Whether pre-render lets that happen still has to be checked, but the record permits it, and nothing in this loop checks that the formations are equal.

Take a frame whose formation is NB_FORM_FOG with two samples, the first fog and the second NB_FORM_HERO. Under the present lines v is the fog variant, so both samples go through the fog-only accumulation entry, and the hero sample is summed by a kernel meant for fog. With the choice made per sample, the first sample takes the fog entry and the second takes the hero entry. Both add into b.acc, and launch_resolve then turns the sums into pixels as it does now.

The second mismatch concerns the launch budget. kLaunchWork is 0x4800000, or 75497472, counted as pixels times steps times light steps, and the resulting pixel budget is kept between 0x8000 and 0x80000. Consider a 1920 by 1080 frame with 32 steps and 4 light steps, whose samples have 48 steps and 6 light steps. The frame's product is 128, so its budget hits the upper limit of 524288 pixels, and 2073600 pixels give 4 bands. Each accumulation launch then covers about 518400 pixels at a product of 288, which is roughly 149 million units of work, about twice the intended amount.

Sized by the sample instead, the budget is 75497472 / 288 = 262144 pixels, and the frame gets 8 bands. A launch then averages 259200 pixels and about 74.6 million units of work. This matters because a kernel launch cannot be interrupted once it is running, and the host is polled for an abort only after a band has finished. Overlong launches are what the banding is there to avoid.

I take the largest band count over the frame's own parameters and those of all the samples that run. Using the samples alone is tempting, because samples are limited to 48 steps and 6 light steps and can be lighter than the frame. That would give such frames fewer and larger bands than today. A motion-blur band already holds one launch per sample plus the resolve, so larger bands would make the host wait longer between abort polls. With the maximum, the count can rise where a sample is heavier, but it cannot fall below today's value.

A separate band count per sample would not work in this loop. Every sample must cover the same rows before launch_resolve runs for that band, and the resolve receives the same count and band index. If one sample split the frame into 4 bands and another into 8, a band would be resolved from sums that do not cover the same rows. One count for the whole frame, chosen from the heaviest parameters, keeps the existing order: accumulate all samples, then resolve.

Another option is to run every motion-blur sample on the generic kernel whenever the formations differ. That needs an extra scan for mixed formations and gives up the specialised kernels for the samples that could use them. The accumulation launchers share one signature and write the same float4 sums, so choosing per sample is simpler. The same formation rule serves the unblurred render too, so I put it in kernel_variant and use it for both tables. That keeps the two choices from drifting apart.

The number of samples is now needed in several places, so shutter_sample_count gives it one meaning. It returns 0 when sampleCount is below 2, and otherwise the count limited to kRenderJobSampleSlots. A sampleCount of 1 therefore still takes the unblurred path, and samples[0] does not influence the bands there. set_up_frame_buffers asks the same function whether to allocate the sums, so b.acc is requested under the same condition that later selects the accumulation path. That condition is equivalent to the present sampleCount >= 2 test.

The motion-blur band moves into blurred_band, because the launcher is now picked for each launch and the loop no longer shares a single one. It returns the first error from a launch or its wait, so a failed sample still prevents the remaining samples and the resolve from running. The flag that marks the first sample stays 1u for j equal to 0 and 0u afterwards, whichever kernel that sample uses. run_bands still writes the same "launch %u/%u: %s" text, although the second number can be larger when a sample raises the band count.

If all samples share the frame's formation and are no heavier than the frame, the launchers, the band count and the launch order are the same as today. Without motion blur the loop over samples in frame_band_count does not run, so the count comes from the frame alone. The render launcher still depends on P.formation. The comment on kLaunchWork should say whose steps are counted, since the frame's steps alone no longer decide.

A test with recording launchers should use a fog frame with one fog and one hero sample, and check that each sample reaches its own accumulation entry with its own parameters before the resolve. A second case should use the 1920 by 1080 numbers above and expect 8 bands for both the accumulation and the resolve. A third should give the samples fewer steps than the frame and expect the frame's own band count. An unblurred job with heavy values left in samples should still get the frame's count, which shows that unused slots are ignored.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::uint64_t kLaunchWork = 0x4800000;  // pixels x steps x light steps per launch
+// The work a launch is sized for, as pixels x steps x light steps of the heaviest parameters the
+// frame launches: its own or those of a shutter sample.
+constexpr std::uint64_t kLaunchWork = 0x4800000;
 constexpr std::uint64_t kMinBandPixels = 0x8000;
 constexpr std::uint64_t kMaxBandPixels = 0x80000;
 constexpr std::size_t kBaseBytes = sizeof(NoiseVolumes::base);
@@ -48,6 +50,14 @@
   const cudaError_t err = cudaMalloc(&v, bytes);
   *p = err == cudaSuccess ? static_cast<T*>(v) : nullptr;
   return err;
+}
+
+// The shutter samples a frame accumulates: 0 without motion blur, and never past the record's
+// sample slots, whatever the count says.
+std::uint32_t shutter_sample_count(const RenderJob& job) {
+  if (job.sampleCount < 2) return 0;
+  return static_cast<std::uint32_t>(job.sampleCount < kRenderJobSampleSlots ? job.sampleCount
+                                                                            : kRenderJobSampleSlots);
 }
 
 // Step by step, the device set-up of a frame: the two volumes, their upload, then the sums (motion
@@ -59,7 +69,7 @@
   if (err == cudaSuccess) err = device_alloc(&b.detail, kDetailBytes);
   if (err == cudaSuccess) err = cudaMemcpy(b.base, volumes.base, kBaseBytes, cudaMemcpyHostToDevice);
   if (err == cudaSuccess) err = cudaMemcpy(b.detail, volumes.detail, kDetailBytes, cudaMemcpyHostToDevice);
-  if (err == cudaSuccess && job.sampleCount >= 2) {
+  if (err == cudaSuccess && shutter_sample_count(job) != 0) {
     err = device_alloc(&b.acc, plane_bytes(IO.out_w, IO.out_h, 16));
   } else if (err == cudaSuccess && job.frame.posterize > 0) {
     if (device_alloc(&b.aux, plane_bytes(IO.out_w, IO.out_h, 32)) != cudaSuccess) cudaGetLastError();
@@ -71,6 +81,41 @@
 cudaError_t launched(int launch_err) {
   if (launch_err != cudaSuccess) return static_cast<cudaError_t>(launch_err);
   return cudaStreamSynchronize(0);
+}
+
+// The formation variant whose kernels render these parameters: the hero and fog formations have
+// their own, every other formation takes the generic ones.
+int kernel_variant(const NBParams& P) {
+  return (P.formation == NB_FORM_HERO || P.formation == NB_FORM_FOG) ? P.formation : 0;
+}
+
+// The number of bands for the heaviest parameters the frame launches. All samples of a band must
+// cover the same rows before it is resolved, so one count serves the whole frame; samples lighter
+// than the frame do not lower it, which would space the abort polls further apart.
+std::uint32_t frame_band_count(const RenderJob& job, const NBGpuIO& IO) {
+  std::uint32_t count = cuda_band_count(IO.out_w, IO.out_h, job.frame.steps, job.frame.lightSteps);
+  const std::uint32_t n = shutter_sample_count(job);
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const NBParams& S = job.samples[j];
+    const std::uint32_t needed = cuda_band_count(IO.out_w, IO.out_h, S.steps, S.lightSteps);
+    if (needed > count) count = needed;
+  }
+  return count;
+}
+
+// One band of a motion-blur frame: its n shutter samples summed launch by launch, each by the
+// kernel of its own formation, then resolved into dst. The first error of a launch or a wait.
+cudaError_t blurred_band(const RenderJob& job, const CudaFrameBuffers& b, const float4* src, float4* dst,
+                         const NBGpuIO& IO, std::uint32_t n, std::uint32_t count, std::uint32_t band) {
+  std::uint32_t threads = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const NBParams& S = job.samples[j];
+    const AccumLauncher accum = accum_launchers[kernel_variant(S)];
+    const cudaError_t err =
+        launched(accum(src, b.acc, b.base, b.detail, &S, &IO, j == 0 ? 1u : 0u, count, band, &threads));
+    if (err != cudaSuccess) return err;
+  }
+  return launched(launch_resolve(b.acc, dst, &job.frame, &IO, n, count, band, &threads));
 }
 
 // The bands of the frame, each followed by the abort poll while bands remain. Writes the error text
@@ -78,26 +123,15 @@
 PF_Err run_bands(const PF_InData* in_data, const RenderJob& job, const CudaFrameBuffers& b, const float4* src,
                  float4* dst, const NBGpuIO& IO, char* error_text) {
   const NBParams& P = job.frame;
-  const int v = (P.formation == NB_FORM_HERO || P.formation == NB_FORM_FOG) ? P.formation : 0;
-  const RenderLauncher render = render_launchers[v];
-  const AccumLauncher accum = accum_launchers[v];
-  // Never past the record's sample slots, whatever the count says.
-  const std::uint32_t n = static_cast<std::uint32_t>(job.sampleCount < kRenderJobSampleSlots ? job.sampleCount
-                                                                                              : kRenderJobSampleSlots);
-  const std::uint32_t count = cuda_band_count(IO.out_w, IO.out_h, P.steps, P.lightSteps);
+  const RenderLauncher render = render_launchers[kernel_variant(P)];
+  const std::uint32_t n = shutter_sample_count(job);
+  const std::uint32_t count = frame_band_count(job, IO);
   const HostAbortPoll abort_poll{in_data};
   std::uint32_t threads = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    cudaError_t err = cudaSuccess;
-    if (job.sampleCount >= 2) {
-      for (std::uint32_t j = 0; j < n && err == cudaSuccess; ++j) {
-        err = launched(accum(src, b.acc, b.base, b.detail, &job.samples[j], &IO, j == 0 ? 1u : 0u, count, i,
-                             &threads));
-      }
-      if (err == cudaSuccess) err = launched(launch_resolve(b.acc, dst, &P, &IO, n, count, i, &threads));
-    } else {
-      err = launched(render(src, dst, b.aux, b.base, b.detail, &P, &IO, count, i, &threads));
-    }
+    const cudaError_t err =
+        n != 0 ? blurred_band(job, b, src, dst, IO, n, count, i)
+               : launched(render(src, dst, b.aux, b.base, b.detail, &P, &IO, count, i, &threads));
     if (err != cudaSuccess) {
       std::snprintf(error_text, kGpuErrorTextSize, "launch %u/%u: %s", i + 1, count, cudaGetErrorString(err));
       return PF_Err_NONE;
